The rendezvous benchmarks measure only back-to-back round trips, where the partner answers right after the previous exchange. The note on the floor's wait policies says the plain wait is fastest when the partner is asleep, but nothing here measures that case, so the claim cannot be checked and the bridge's semaphores cannot be judged on it. Each of the three rendezvous variants should also be measured for isolated events, with an idle gap before every round trip and the gap kept out of the reported time. The run must stay short, and the existing benchmarks must keep their names, arguments and meaning.

The loop in PingPong posts `there`, waits for `back` and starts again at once. When the partner has posted `back`, it goes straight into its next wait, and the next post follows almost immediately. This is the ideal case for a wait that spins, because the answer usually arrives while the spin is still going on. All three variants use this loop, so all three report the back-to-back figure and nothing else.

The header that declares SpinThenBlockWait and PlainWait describes two situations. Spinning wins when the partner answers within microseconds, and blocking wins when the partner is asleep, because a spin then burns a CPU that the woken partner may need. The second situation also matters for the bridge, since its POSIX layer may spin on a semaphore briefly before it blocks, as recent waits advise. A figure for an isolated event would show whether that advice pays off there too.

The smallest way to create that situation is to let the measuring thread sleep before it posts. During the sleep the partner is in its wait on `there`, runs through whatever spin it has and then blocks. I choose a gap of 2000 microseconds. That should outlast even the 20000-try spin, although the length of one try depends on the machine and on SpinThenBlockWait, so this remains an expectation to check on slow hardware.

The sleep must not count. PauseTiming and ResumeTiming would be the obvious tools, but their own overhead is noticeable next to a round trip of microseconds. I prefer manual timing: read steady_clock just before the post and just after the wait, and hand the difference to SetIterationTime. The isolated benchmarks therefore have to be registered with UseManualTime, and I state that in the comment on PingPong, because a gap with any other registration would report the sleep as well.

Manual timing has a side effect on the iteration count. The library repeats a benchmark until the reported time reaches its minimum, and the sleep is not part of that time. Suppose a round trip takes 50 microseconds and the minimum is half a second: the library would want 10000 iterations, and with a 2000 microsecond gap these would sleep for 20 seconds. I therefore fix the count at 500 round trips, which sleep for about one second per case. Fewer samples make the figure noisier, but a wake-up costs enough for the difference between the policies to show.

I keep two separate loops in PingPong instead of one loop with a conditional sleep. The back-to-back figures should stay comparable with earlier ones, and two clock reads in each iteration would shift them. With a gap of zero the code checks the gap once and then runs the same post and wait as today, still under UseRealTime. Take BM_RendezvousSpinSem with 2000 tries: at present the partner's next `there` comes right after its last `back`, and that stays so. In the isolated counterpart with 2000 tries, the same post comes at least 2000 microseconds later, and only the time from that post to the return of the wait is reported.

The gap has to reach PingPong from each variant. Making it a benchmark argument would be short, but it would put another number into the existing names and break any comparison or filter that relies on them. Instead, each variant gets a function that takes the gap, and the registered functions only choose its value. The plain and the spinning sem_t variants repeat the same initialisation and destruction, so I let them share one function that takes the wait as a parameter. Without that, the isolated cases would add two more copies.

For the bridge, both registrations use the same two semaphore names. That works because the benchmarks run one after the other, and the handles are closed once PingPong returns. The library already calls a benchmark function several times to find its iteration count, so the present benchmark depends on the same reuse. I do not call NoteReleaseMayBeLate before the sleep: the benchmark should show what the wait does without a hint, just as the sem_t variants get none.

There is no pass or fail to assert here, but a run should confirm a few things. The existing names and arguments still appear unchanged, each of the three variants has an isolated counterpart, and the spinning one covers 100, 2000 and 20000 tries in both forms. The isolated figures must also lie well below 2000 microseconds on an otherwise quiet machine, since a value near or above that would suggest that the gap has slipped into the measured time.

@@ -2,9 +2,12 @@
 // posts "there" and waits for "back", the partner waits for "there" and posts
 // "back". Plain blocking sem_t against the spin-then-block wait of the floor
 // and against the bridge's own in-process semaphores (platform/sync_objects).
+// Each is measured back to back and, as "Isolated", with an idle gap before
+// every round trip, so that the partner is asleep; the gap is not timed.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <semaphore.h>
 #include <thread>
 
@@ -13,9 +16,20 @@
 
 namespace {
 
-// `wait` and `post` take a pointer to one of the two semaphores.
+using std::chrono::microseconds;
+
+constexpr microseconds kBackToBack{0};
+// Meant to outlast every spin measured here, so that the partner blocks.
+constexpr microseconds kIsolatedGap{2000};
+// Fixed: the library counts only the timed part of an iteration towards its
+// minimum time and would repeat the gap far too often.
+constexpr int kIsolatedRoundTrips = 500;
+
+// `wait` and `post` take a pointer to one of the two semaphores. With a gap,
+// this thread sleeps that long before each round trip and times the round trip
+// alone; the benchmark must then be registered with UseManualTime().
 template <typename Semaphore, typename Wait, typename Post>
-void PingPong(benchmark::State& state, Semaphore* there, Semaphore* back, Wait wait, Post post) {
+void PingPong(benchmark::State& state, microseconds gap, Semaphore* there, Semaphore* back, Wait wait, Post post) {
   std::atomic<bool> stop{false};
   std::thread partner([&] {
     for (;;) {
@@ -24,39 +38,56 @@
       post(back);
     }
   });
-  for (auto _ : state) {
-    post(there);
-    wait(back);
+  if (gap == kBackToBack) {
+    for (auto _ : state) {
+      post(there);
+      wait(back);
+    }
+  } else {
+    for (auto _ : state) {
+      std::this_thread::sleep_for(gap);
+      const auto start = std::chrono::steady_clock::now();
+      post(there);
+      wait(back);
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(elapsed.count());
+    }
   }
   stop.store(true);
   post(there);
   partner.join();
 }
 
-void BM_RendezvousPlainSem(benchmark::State& state) {
+template <typename Wait>
+void SemPingPong(benchmark::State& state, microseconds gap, Wait wait) {
   sem_t there;
   sem_t back;
   ::sem_init(&there, 0, 0);
   ::sem_init(&back, 0, 0);
-  PingPong(state, &there, &back, PlainWait, ::sem_post);
+  PingPong(state, gap, &there, &back, wait, ::sem_post);
   ::sem_destroy(&there);
   ::sem_destroy(&back);
 }
+
+void BM_RendezvousPlainSem(benchmark::State& state) { SemPingPong(state, kBackToBack, PlainWait); }
 BENCHMARK(BM_RendezvousPlainSem)->UseRealTime();
 
-void BM_RendezvousSpinSem(benchmark::State& state) {
+void BM_RendezvousPlainSemIsolated(benchmark::State& state) { SemPingPong(state, kIsolatedGap, PlainWait); }
+BENCHMARK(BM_RendezvousPlainSemIsolated)->Iterations(kIsolatedRoundTrips)->UseManualTime();
+
+void SpinSemPingPong(benchmark::State& state, microseconds gap) {
   const int tries = static_cast<int>(state.range(0));
-  sem_t there;
-  sem_t back;
-  ::sem_init(&there, 0, 0);
-  ::sem_init(&back, 0, 0);
-  PingPong(state, &there, &back, [tries](sem_t* s) { SpinThenBlockWait(s, tries); }, ::sem_post);
-  ::sem_destroy(&there);
-  ::sem_destroy(&back);
+  SemPingPong(state, gap, [tries](sem_t* s) { SpinThenBlockWait(s, tries); });
 }
+
+void BM_RendezvousSpinSem(benchmark::State& state) { SpinSemPingPong(state, kBackToBack); }
 BENCHMARK(BM_RendezvousSpinSem)->Arg(100)->Arg(kDefaultSpinTries)->Arg(20000)->UseRealTime();
 
-void BM_RendezvousBridgeSyncObjects(benchmark::State& state) {
+void BM_RendezvousSpinSemIsolated(benchmark::State& state) { SpinSemPingPong(state, kIsolatedGap); }
+BENCHMARK(BM_RendezvousSpinSemIsolated)
+    ->Arg(100)->Arg(kDefaultSpinTries)->Arg(20000)->Iterations(kIsolatedRoundTrips)->UseManualTime();
+
+void BridgePingPong(benchmark::State& state, microseconds gap) {
   // Names of our own, in the private lock folder that scripts/bench.sh gives.
   const platform::SyncCreateResult there = platform::CreateNamedSemaphore("QvBench_Rendezvous_There", 0, 1000);
   const platform::SyncCreateResult back = platform::CreateNamedSemaphore("QvBench_Rendezvous_Back", 0, 1000);
@@ -65,12 +96,17 @@
     return;
   }
   using platform::SyncHandle;
-  PingPong(state, static_cast<SyncHandle*>(there.handle), static_cast<SyncHandle*>(back.handle),
+  PingPong(state, gap, static_cast<SyncHandle*>(there.handle), static_cast<SyncHandle*>(back.handle),
            [](SyncHandle* s) { platform::WaitForSyncObject(s); },
            [](SyncHandle* s) { platform::ReleaseSemaphoreByOne(s); });
   platform::CloseSyncObject(there.handle);
   platform::CloseSyncObject(back.handle);
 }
+
+void BM_RendezvousBridgeSyncObjects(benchmark::State& state) { BridgePingPong(state, kBackToBack); }
 BENCHMARK(BM_RendezvousBridgeSyncObjects)->UseRealTime();
 
+void BM_RendezvousBridgeSyncObjectsIsolated(benchmark::State& state) { BridgePingPong(state, kIsolatedGap); }
+BENCHMARK(BM_RendezvousBridgeSyncObjectsIsolated)->Iterations(kIsolatedRoundTrips)->UseManualTime();
+
 }  // namespace
